The test of the folder browser in the installer checks that the chosen folder appears in the base folder field, but not that an installation then goes there. Extend it so that installing after browsing must use the chosen folder and leave the default one uncreated. Otherwise files could land in the wrong place unnoticed.

Today `browseChoosesTheBaseFolder` compares the text of `base` with `m_home + "/Programs"` after OK and with `m_base` after Cancel, checks the focus, and then resets the drives. It stops at what the field shows. `CSetupDlg` holds the base folder as bytes in `m_strBaseDir` and the field only displays it, so the two can drift apart. A browse handler that changed only the text would pass every present check and still install below `m_base`.

I want the test to carry on with an actual installation in the same dialog, once the folder from the browser is in the field. Reading `m_strBaseDir` directly is not possible because it is private, and it would prove less anyway: what matters is where the files go. A separate test would have to repeat the whole browser setup, with its timer and tree selection, to reach the same state. I place the new checks before the `SetDrivesForTesting(std::nullopt)` call, so the reset of the static drive list stays the last step. A failed check skips that reset, but this is already true of the comparisons inside the loop.

With the sub folder left at its default, `Diary`, the target is `m_home + "/Programs/Diary"`. The single message box has to name that path, the message line has to report success, and the installed `VIDEVUVA.EXE` has to match the one on the disk. `RecordedStartFolder()` should give the same path, since the packaged diary opens that folder from the menu. Finally `m_base` must not exist, which rules out a stray folder at the default place.

Suppose the field showed `Programs` while the stored folder remained `m_base`. The present lines pass, because `base->text()` is right. With the new lines the confirmation names `m_base + "/Diary"` and the comparison of the box text fails. When both agree, the box names the `Programs` path and the test goes through. The `BoxAnswerer` has to exist before `ClickOk()`, because the open box holds up the click. I also extend the comment above the test, which describes only the field and the focus.

@@ -306,7 +306,8 @@
             << QStringLiteral("My \"日記\" 100% $x") << QStringLiteral("My \"日記\" 100% $x");
     }
     // "..." opens the setup form of the folder browser; OK puts the chosen folder into the base
-    // folder field, Cancel leaves it; either way the sub folder field has the focus again.
+    // folder field, Cancel leaves it; either way the sub folder field has the focus again. An
+    // installation after OK goes into the chosen folder, and the default base folder is not made.
     void browseChoosesTheBaseFolder() {
         // Has to exist before the browser opens, because the test selects it in the tree.
         std::filesystem::create_directories(m_home + "/Programs");
@@ -340,6 +341,18 @@
             QCOMPARE(base->text(), ok ? U(m_home + "/Programs") : U(m_base));
             QCOMPARE(m_dlg->focusWidget(), static_cast<QWidget*>(SubDir()));  // the window's focus
         }
+        // The last round was the one with OK, so the field shows the chosen folder now. The dialog
+        // keeps the folder apart from the field, so only an installation proves that it is used.
+        const std::string install = m_home + "/Programs/Diary";
+        BoxAnswerer answerer;
+        ClickOk();
+        QCOMPARE(answerer.boxes.size(), size_t(1));
+        QCOMPARE(answerer.boxes[0].text, U(install) + QStringLiteral(" にインストールします．"));
+        QCOMPARE(Message(), QStringLiteral("インストールが終了しました．"));
+        QVERIFY(TestDir::ReadBytes(install + "/VIDEVUVA.EXE") == TestDir::ReadBytes(Disk("VIDEVUVA.EXE")));
+        // The packaged diary's menu start has to find the chosen folder as well.
+        QCOMPARE(U(RecordedStartFolder()), U(install));
+        QVERIFY(!std::filesystem::exists(m_base));
         CFolderDlg::SetDrivesForTesting(std::nullopt);
     }
 
